Two fades on the same image currently interfere with each other. Both write its colour on every frame, and the one that finishes can switch the image off while the other is still using it. Even a clean sequence fails: a full cycle from clear whose end callback starts another fade on that image hides the new fade at once.

The fade started last should decide the image's colour and whether it stays on. An overtaken fade must still run its waits and callbacks on time, because scene changes depend on them. Fades on different images should remain independent.

Both coroutines, `Routine` and `Half`, treat the image as if nobody else were using it. Each one sets the starting colour, switches the object on, lets `Blend` write the colour every frame, and finally calls `Rest`, which switches the object on or off according to the resting alpha. None of these steps checks whether another fade has started on the same image in the meantime. The only thing checked is whether the handle still finds an image.

The clearest failure needs no real overlap. Take a full cycle with a clear `c1` whose end callback calls `FadeTo` on the same image, again from clear. A started routine runs at once up to its first wait, so inside `Call(eC)` the new fade sets its colour and calls `SetActive(true)`. Control then returns to the first fade, which executes `Rest(image.Get(), c1)`. The alpha of `c1` is 0, the test `c.a >= 0.05f` is false, and the object is switched off. The new fade goes on blending the colour of an image that is no longer on.

The overlapping case is worse for a cover. Suppose an older full cycle has 0.3 seconds of its fall to clear left when a `Half` from clear to opaque starts with a raise of 0.2. For 0.2 seconds both write `color`, and whichever resumes later in the frame wins. The newer fade then ends on alpha 1 and leaves the object on. About 0.1 seconds later the older one reaches its end, rests on alpha 0 and switches the object off, so the screen is uncovered although the last request was to cover it.

The rule I want is that the fade which took an image last owns it. I express it as a small class, `Turn`, which holds the image handle and a number drawn from a counter that only goes up. Constructing a `Turn` records its number as the owner of that image, then sets the starting colour and switches the object on, as the coroutines do today. `Paint` and `Rest` first check that the recorded number is still their own, and otherwise return without touching the image.

The obvious alternative is to stop the older routine when a new one starts. I reject it because a stopped routine is destroyed without running the rest of its body, so its remaining callbacks would be lost. The scene transition passes its `load` step as the raise callback of `FadeBack`, and losing that would leave the game waiting on a covered screen. For the same reason `Blend` must not return early when its turn is over: it keeps counting `elapsed` to the end, and only the colour write is skipped, so the callbacks of an overtaken fade come when they would have come anyway.

Another option is to call `Rest` before the last callback. That repairs the chained case, but not the overlapping one, since an older fade could still switch off a newer cover. It also changes what a callback finds: today the image is still on while `eC` runs, and some caller may depend on that. I therefore keep the order and let the ownership check in `Rest` deal with a fade that the callback has started.

Ownership has to be kept per image and not once for the whole component. The standard image covers the screen and the additive one flashes, and the painting game starts an additive `FadeToWhite` that should not take the standard image away from a transition. The table is therefore keyed by the image's entity id. It lives inside `Turn`, in the unnamed namespace, because no other code needs to know about it and the public interface can stay as it is.

The moment of taking the image matters, because `Routine` hands back a coroutine that its caller starts. The body does not run until then, so building the `Turn` as its first statement means the image is taken at the start and not when the routine is made. A routine that is prepared early and started late therefore counts as the newer fade, which is also when it visibly sets its first colour.

The table must not keep stale claims that matter. When the owner comes to rest it erases its entry, and it does so even if the image has since been destroyed. An older fade that is still running then finds no entry and remains without a turn, so it cannot take the image back. This is why the numbers come from one counter and are not restarted per image: with a restarted count, a later fade could receive the same number as an old one. If the owning routine is stopped halfway, its entry stays until the next fade on that image overwrites it, which costs one small entry.

`Blend` takes the `Turn` by value. It runs as a child coroutine, and a copy in its own frame avoids any question about which frame is destroyed first. Copying is cheap, since a `Turn` is a handle and a number, and a copy carries the same number, so it has the same standing as the one in the parent.

For a fade that runs alone nothing should change. The starting colour, the activation, the clamped interpolation and the 0.05 threshold are the same: an end alpha of 0.04 still switches the object off, and an opaque end still leaves it on. With zero seconds the loop in `Blend` is still skipped and the colour is left alone. A missing image still skips the colour steps while waits and callbacks run.

Tests should pin down the chained case by starting a second fade from the end callback of a first one that begins clear, then checking that the image is on and its colour is moving. A second test should start a slow full cycle, overtake it with a shorter rise to opaque, and step past the end of both, expecting an opaque image that is still on and every callback of both fades called once. A third should overlap a standard and an additive fade and check that each image follows its own colours.

@@ -2,9 +2,14 @@
  * Animates the colour of two images in coroutines, calling back after each stage. FadeTo and its
  * black and white forms run the full cycle of rise, hold and fall; FadeHalf and FadeBack run only
  * the rise, with or without a hold. The image is looked up through its handle after each wait, so
- * if it goes away the colour steps are skipped while the waits and callbacks still run.
+ * if it goes away the colour steps are skipped while the waits and callbacks still run. The same
+ * holds for a fade overtaken by a newer one on its image: the newest alone sets the colour and
+ * decides whether the image stays on.
  */
 #include "frame/fade.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,26 +18,62 @@
 
 namespace {
 
-// Leaves the image on only while its resting colour can be seen.
-void Rest(engine::Image* image, engine::Color c) {
-  // An alpha of 0.04 switches the object off, while 0.05 or more leaves it on, so a cover that
-  // ends opaque stays up.
-  if (image) image->gameObject().SetActive(c.a >= 0.05f);
-}
+// One fade's turn on an image. The fade that took the image last owns it until it comes to rest;
+// for an older one that is still running, Paint and Rest do nothing.
+class Turn {
+ public:
+  // Takes the image from any fade that has it, and shows it in the colour this one begins with.
+  Turn(engine::Handle<engine::Image> image, engine::Color c) : image_(image), number_(++last_) {
+    owners_[image_.id().Key()] = number_;
+    if (engine::Image* i = image_.Get()) {
+      i->color = c;
+      i->gameObject().SetActive(true);
+    }
+  }
+
+  void Paint(engine::Color c) const {
+    if (!Owns()) return;
+    if (engine::Image* i = image_.Get()) i->color = c;
+  }
+
+  // Gives the image up, leaving it on only while its resting colour can be seen.
+  void Rest(engine::Color c) const {
+    if (!Owns()) return;
+    owners_.erase(image_.id().Key());
+    // An alpha of 0.04 switches the object off, while 0.05 or more leaves it on, so a cover that
+    // ends opaque stays up.
+    if (engine::Image* i = image_.Get()) i->gameObject().SetActive(c.a >= 0.05f);
+  }
+
+ private:
+  bool Owns() const {
+    auto it = owners_.find(image_.id().Key());
+    return it != owners_.end() && it->second == number_;
+  }
+
+  // The owning turn's number by image id. Numbers are never used twice, so an overtaken fade
+  // cannot get its image back once the newer one has come to rest.
+  static inline std::unordered_map<std::uint64_t, std::uint64_t> owners_;
+  static inline std::uint64_t                                    last_ = 0;
+
+  engine::Handle<engine::Image> image_;
+  std::uint64_t                 number_;
+};
 
 // Calling an empty std::function throws, and the callbacks are empty by default.
 void Call(const Fade::Callback& c) {
   if (c) c();
 }
 
-// Blends the image's colour from a to b over seconds of game time, a frame at a time.
-engine::Routine Blend(engine::Handle<engine::Image> image, engine::Color a, engine::Color b, float seconds) {
+// Blends the image's colour from a to b over seconds of game time, a frame at a time. It takes the
+// full time even when the turn is over, so that an overtaken fade's callbacks come when expected.
+engine::Routine Blend(Turn turn, engine::Color a, engine::Color b, float seconds) {
   // The clamp makes the last step land exactly on b: with 0.5 seconds, an elapsed 0.51 counts as
   // 1. At zero seconds the loop is skipped, so no frame passes and the colour is left alone.
   for (float elapsed = 0; elapsed < seconds;) {
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
-    if (engine::Image* i = image.Get()) i->color = engine::Color::Lerp(a, b, engine::Clamp01(elapsed / seconds));
+    turn.Paint(engine::Color::Lerp(a, b, engine::Clamp01(elapsed / seconds)));
   }
 }
 
@@ -51,36 +92,31 @@
 // a clear c1 ends with the image switched off.
 engine::Routine Fade::Routine(engine::Color c1, engine::Color c2, Option option, float r, float d, Callback rC,
                               Callback dC, Callback eC) {
-  engine::Handle<engine::Image> image(Pick(option));
-  if (engine::Image* i = image.Get()) {
-    i->color = c1;
-    i->gameObject().SetActive(true);
-  }
-  co_await Blend(image, c1, c2, r);
+  // The body first runs when the routine is started, so the image is taken then, not when the
+  // routine is made.
+  Turn turn(Pick(option), c1);
+  co_await Blend(turn, c1, c2, r);
   Call(rC);
   co_await engine::RealSeconds(d);
   Call(dC);
-  co_await Blend(image, c2, c1, r);
+  co_await Blend(turn, c2, c1, r);
   Call(eC);
-  Rest(image.Get(), c1);
+  // The callback may have started another fade on this image, which then keeps it.
+  turn.Rest(c1);
 }
 
 // Unlike the full cycle it comes to rest on end: a rise to opaque keeps covering the screen, and
 // one to clear switches the image off.
 engine::Routine Fade::Half(engine::Color start, engine::Color end, float raise, bool hold, float duration,
                            Callback raiseCallback, Callback durationCallback) {
-  engine::Handle<engine::Image> image(imageStandard);
-  if (engine::Image* i = image.Get()) {
-    i->color = start;
-    i->gameObject().SetActive(true);
-  }
-  co_await Blend(image, start, end, raise);
+  Turn turn(imageStandard, start);
+  co_await Blend(turn, start, end, raise);
   Call(raiseCallback);
   if (hold) {
     co_await engine::RealSeconds(duration);
     Call(durationCallback);
   }
-  Rest(image.Get(), end);
+  turn.Rest(end);
 }
 
 void Fade::FadeTo(engine::Color start, engine::Color end, Option option, float raise, float duration,
